The owner and name boxes at the top of an object editor show a stored name in capitals even when the dictionary holds it in mixed case. Opening an existing object stored as "MyTable" shows "MYTABLE", which in Oracle is the name of a different object. An owner with lower-case letters is changed the same way in every mode. When the window fills these boxes, a stored name should appear exactly as it is stored. Text that the user types should go to capitals as before, and so should a stored name once the user changes it.

FormShow fills the two boxes by calling setText on InpOwnerName and InpObjectName, with the values that the form got at construction. Nothing in FormShow changes the case of those values. The change comes from the constructor, which gives each edit an UpperCaseValidator. That validator's validate replaces its input with input.toUpper() and returns Acceptable.

The cause is that QLineEdit does not keep its validator for keyboard input. It also runs it after a programmatic setText, and when the validator alters the text it was handed, the edit takes over the altered text. A rule meant for typing and pasting is therefore applied to data that comes from the dictionary. In mode "E" with FObjectName "MyTable", InpObjectName ends up holding "MYTABLE", while FObjectName still says "MyTable". The form and its own box then disagree before the user has touched anything.

This matters because Oracle treats a quoted lower-case name as distinct. The program knows that: QuoteObjectName is documented to put double quotes around a name that holds lower case. The descendants, such as the sequence, synonym and library editors, probably read these boxes when they build their statements. If so, the wrong case can reach SQL as well as the screen. I would still have to check each editor for that, but the wrong display is reason enough for the fix.

The smallest repair would be to take the validator off, call setText and put the validator back. That fixes the first display, but it leaves an edit whose text its own validator would rewrite. Any later check that takes over the validator's result, or a descendant that sets the same stored name again, would bring the capitals back. I prefer a validator that knows the stored name and accepts it as it stands, because the box content and the rule then agree for as long as the box is open.

Dropping the validator and upper-casing in a textEdited handler is another option, since that signal does not fire for setText. However, it would move the rule out of UpperCaseValidator and add a connection for each edit. Changing UpperCaseValidator itself is wrong too, because it promises capitals only and other users of it may rely on that. A small class local to this file, derived from UpperCaseValidator, keeps the shared rule and adds the single exception.

The exception is an exact, case-sensitive comparison with the whole stored name. With "MyTable" stored, setText("MyTable") leaves "MyTable" in the box. If the user then appends an x, the input "MyTablex" differs from the stored name, goes to the base validator and becomes "MYTABLEX", as it does today. Deleting that last character gives "MYTABLE", so the mixed case does not come back by itself. A stored "EMP" looks the same under both rules, because upper-casing it changes nothing.

There is a small side effect: text that exactly equals the stored name is also accepted when the user enters it. Pasting "MyTable" into a box that was filled with "MyTable" keeps its case, which is the sensible result. Typing it letter by letter still gives capitals, because "My" already becomes "MY" on the way. Only a stored name whose single lower-case letter is its last character can be typed back in its stored form, and then the box names the object it was opened for.

The modes need care. The owner is shown in every mode, so its exception is always FOwnerName. The name box gets FObjectName only in mode "E", and the empty string otherwise. I pass the same local value name both as the text and as the exception. In a copy of "MyTable", the name box therefore starts empty, and a pasted "MyTable" still becomes "MYTABLE". An empty exception changes nothing, since an empty input is accepted either way.

FormShow is public and so are the fields it reads, so the exception has to follow the values at the moment the boxes are filled, not those at construction. I therefore install a fresh validator each time and delete the one it replaces, so that repeated calls do not pile up children on the edit. This happens only when the current validator is this file's own class. If a descendant has put its own validator on a box or removed it, FormShow leaves that choice alone and just sets the text. The validator holds a copy of the name, because the edits belong to the widget tree and can outlive the form's own string members during destruction. A reference could dangle if an edit lost focus at that point.

A test should show an editor in mode "E" with owner "Scott" and name "MyTable" and expect exactly those texts in the boxes. It should then insert a character into the name box and expect capitals throughout. Mode "C" with the same object should show "Scott" and an empty name box, and a pasted lower-case name should come out in capitals. A second call of FormShow after FObjectName has changed to another mixed-case name should show the new name unaltered.

@@ -2,8 +2,9 @@
  * Builds the common frame of the object editors and carries the edited object through the window's
  * life. The constructor stores the object and lays out the controls but leaves FormCreate to the
  * descendant. FormCreate sets the creation caption from the mode, and the first show event runs
- * FormShow, which fills the boxes and replaces the title. FormDestroy empties the lists, at the
- * latest from the destructor.
+ * FormShow, which fills the boxes and replaces the title. The boxes turn what is typed into
+ * capitals but show the stored owner and name in the case in which they are stored. FormDestroy
+ * empties the lists, at the latest from the destructor.
  */
 #include "SubClassMDIForm.h"
 
@@ -18,6 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Makes an edit take capitals only, except for the one name the edit was filled with. QLineEdit
+// runs its validator on setText as well as on typing, so the plain upper-case validator would
+// show a stored "MyTable" as "MYTABLE", which is the name of another object.
+class StoredNameValidator : public zelvar::shell::UpperCaseValidator {
+public:
+    explicit StoredNameValidator(QLineEdit* edit, const QString& storedName = QString())
+        : UpperCaseValidator(edit), FStoredName(storedName)
+    {
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        // Only the whole name in its exact case is kept; any change to it is upper-cased.
+        if (input == FStoredName) return Acceptable;
+        return UpperCaseValidator::validate(input, position);
+    }
+
+private:
+    // A copy, not a reference to the form's member: the edits can outlive the form's own
+    // members while the window goes.
+    const QString FStoredName;
+};
+
+// Fills the edit with a stored name and keeps the name's case.
+void ShowStoredName(QLineEdit* edit, const QString& name)
+{
+    const QValidator* previous = edit->validator();
+    // A descendant may have set a validator of its own, or none; that choice stands.
+    if (dynamic_cast<const StoredNameValidator*>(previous) != nullptr) {
+        edit->setValidator(new StoredNameValidator(edit, name));
+        delete previous;
+    }
+    edit->setText(name);
+}
+
+} // namespace
 
 TfrmSubClassMDIForm::TfrmSubClassMDIForm(QWidget* owner, const QString& objectOwner,
                                          const QString& objectName, int objectType, const QString& mode)
@@ -42,13 +83,14 @@
     lblOwnerName->setObjectName(QStringLiteral("lblOwnerName"));
     InpOwnerName = new QLineEdit(pnlEditorButton);
     InpOwnerName->setObjectName(QStringLiteral("InpOwnerName"));
-    // The edit is the validator's parent and deletes it along with itself.
-    InpOwnerName->setValidator(new zelvar::shell::UpperCaseValidator(InpOwnerName));
+    // The edit is the validator's parent and deletes it along with itself, unless FormShow has
+    // replaced it by then with one that knows the stored name.
+    InpOwnerName->setValidator(new StoredNameValidator(InpOwnerName));
     lblObjectName = new QLabel(QStringLiteral("名前："), pnlEditorButton);
     lblObjectName->setObjectName(QStringLiteral("lblObjectName"));
     InpObjectName = new QLineEdit(pnlEditorButton);
     InpObjectName->setObjectName(QStringLiteral("InpObjectName"));
-    InpObjectName->setValidator(new zelvar::shell::UpperCaseValidator(InpObjectName));
+    InpObjectName->setValidator(new StoredNameValidator(InpObjectName));
     top->addWidget(lblOwnerName);
     // Stretch 1 here against 2 for the name box: spare width is shared out one to two.
     top->addWidget(InpOwnerName, 1);
@@ -102,11 +144,11 @@
 
 void TfrmSubClassMDIForm::FormShow()
 {
-    InpOwnerName->setText(FOwnerName);
+    ShowStoredName(InpOwnerName, FOwnerName);
     // Only an edit shows the stored name in the box; a copy starts with an empty box although
-    // FObjectName is set.
+    // FObjectName is set, and whatever is entered there goes to capitals.
     const QString name = FMode == QLatin1String("E") ? FObjectName : QString();
-    InpObjectName->setText(name);
+    ShowStoredName(InpObjectName, name);
     // In mode "N" the name part stays empty; the task bar keeps the creation caption.
     const QString shownName = FMode == QLatin1String("N") ? QString() : FObjectName;
     // For owner SCOTT and object EMP, modes "C" and "E" give "SCOTT.EMP : " and the type's
